If impostazioni.ini is edited in a text editor while the program is open, the next change made in the settings window writes the file from the lines read at start. Comments and other lines put in by hand meanwhile are lost without a word. We want a settings change to keep the lines the file holds at that moment, while the values in use in the program still win over values typed by hand. If the file is there but cannot be read just then, it should be left alone and reported the way a failed save is.

ChangeSettings serialises s.current together with s.keptLines and s.ownLines and hands the result to WriteFileReplacing. Those two line lists are memory held since an earlier moment of the run, and nothing in the write path looks at what is on the disk now. SettingsState documents them as the file's own lines and the lines not understood, kept so that a write preserves them. That promise holds only as long as nobody else touches the file.

Take a file that holds "; casa" at start, so ownLines has that one comment. The user opens it in an editor, adds "; luce bassa" below and saves, then changes a setting in the window. Today the write is built from the single remembered comment, so "; luce bassa" disappears and result.Written() is true, which means no message appears. With the new code the file is read first, its bytes differ from what the program would have written, and both comments go into ownLines and from there into the new file.

I put the reading in a helper called immediately before the write. Watching the file or reading it again on a timer would be far more machinery for a file that matters only at the moment we replace it. The helper updates the lists in SettingsState, so if the write then fails, the next attempt still starts from the newest lines seen, even if the file has gone by then. A small window remains between the read and the replacement, but it is very short compared with a whole run.

The helper takes only the lines from the parsed file, never its settings. The caller has just chosen a complete Settings value, and it has already been given to the shell and, where needed, to the scanning and the dictionary. Adopting values from the disk here would change behaviour the user did not ask for in the window. So a value typed by hand during the run is overwritten with the one in use, as today. A hand-written line that is not understood lands in keptLines, which SettingsFile documents as already commented out, so its text survives at the end of the file.

The parse is skipped when the bytes equal SerialiseSettingsFile of the previous settings with the remembered lines, because then the file is just as the program last wrote it. This matters for more than speed: the own lines remember how a setting's line was originally written, and that form is used again when its value returns. Parsing our own output every time would forget it. The comparison needs the settings held before this change, so I copy s.current before it is overwritten. On the first change after start the bytes may well differ from that serialisation, but parsing the same unedited bytes again gives the same lists, so nothing is lost.

What stands at the path decides whether there is anything to read. When it is missing, the remembered lines are still the best we have, and the write recreates the file from them. When it is not a regular file, WriteFileReplacing refuses by contract and supplies its own error, so the helper steps aside. A read-only file is read normally, and its write is then refused with the usual error.

The remaining case is a file that exists but cannot be read, for instance because another program holds it. If ReadFile returns nullopt with an error text, today's code never learns of it and tries to replace the file anyway. Now the helper returns false, no write is attempted, and that error goes through WriteFailedText under the same writeFailureTold and FolderReadOnly conditions. I don't set writeBlocked, because this state is probably temporary and the message already promises another try at the next change.

Tests should load a file, replace its bytes in the fake file system, call ChangeSettings and find the added comment in the result along with the chosen values. Others should cover a file deleted during the run, a hand-added line that is not understood, and a failing read, which must leave the bytes untouched and show one message across two changes. A later successful change should clear writeFailureTold.

@@ -1,6 +1,7 @@
 #include "base/SettingsStore.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/Program.h"
 
@@ -26,6 +27,26 @@
   return "Le impostazioni non sono state salvate:\n" + error +
          "\n\nLe impostazioni scelte valgono comunque fino alla chiusura del programma, e "
          "vengono salvate alla prossima modifica, se il file si potr\xE0 scrivere.";
+}
+
+// Before a write: the lines to keep are the ones the file holds now, which the user may have
+// edited since the program last read or wrote it. Only its lines are taken, never its values:
+// the settings in use win. `before` are the settings held until this change; a file that is
+// still as the program wrote it with them leaves the remembered lines (and the way the user
+// first wrote them) alone. So does a missing file, which the write makes again, and anything
+// that is not a file, which the write refuses by itself. False, with the reason in `error`,
+// when the file cannot be read: writing would lose what it holds.
+bool TakeLinesOfFileNow(IFileSystem& files, const std::string& path, const Settings& before,
+                        SettingsState& s, std::string* error) {
+  const PathKind kind = files.Probe(path);
+  if (kind == PathKind::kMissing || kind == PathKind::kNotAFile) return true;
+  const std::optional<std::string> bytes = files.ReadFile(path, error);
+  if (!bytes) return false;
+  if (*bytes == SerialiseSettingsFile(before, s.keptLines, s.ownLines)) return true;
+  SettingsFile file = ParseSettingsFile(*bytes);
+  s.keptLines = std::move(file.keptLines);
+  s.ownLines = std::move(file.ownLines);
+  return true;
 }
 
 }  // namespace
@@ -69,21 +90,26 @@
   SettingsState& s = state.settings;
   const bool scanChanged = s.current.scan != settings.scan;
   const bool predictionChanged = s.current.prediction != settings.prediction;
+  const Settings before = s.current;
   s.current = settings;
   program.Shell().SetPointerOptions(s.current.pointer);
   if (scanChanged) program.ScanOptionsChanged();
   if (predictionChanged) program.PredictionOptionsChanged();
   if (s.writeBlocked) return;
-  const WriteResult result =
-      platform.files.WriteFileReplacing(SettingsFilePath(state.kb.AppDir),
-                                        SerialiseSettingsFile(s.current, s.keptLines, s.ownLines));
-  if (result.Written()) {
-    s.writeFailureTold = false;
-    return;
+  const std::string path = SettingsFilePath(state.kb.AppDir);
+  std::string error;
+  if (TakeLinesOfFileNow(platform.files, path, before, s, &error)) {
+    const WriteResult result = platform.files.WriteFileReplacing(
+        path, SerialiseSettingsFile(s.current, s.keptLines, s.ownLines));
+    if (result.Written()) {
+      s.writeFailureTold = false;
+      return;
+    }
+    error = result.error;
   }
   if (s.writeFailureTold || state.kb.FolderReadOnly == 1) return;
   s.writeFailureTold = true;
-  platform.ui.ShowError(WriteFailedText(result.error));
+  platform.ui.ShowError(WriteFailedText(error));
 }
 
 }  // namespace tastiera
